File > Import Data takes the events or work minutes of one schedule file per run. A planner who wants to gather work from several schedule files has to open the menu and the file dialog again for each of them.

Let the planner choose several files in the one dialog. Each chosen file should then be imported in turn, as a single file is today, and a file that is refused must not stop the files after it. When several files are chosen, the work result must say which file its count belongs to. Importing a single file keeps its present results and message texts.

`Schedule::ImportScheduleComponents` opens a file dialog and takes one path from the answer, `chosen.paths.front()`. The request never sets `multiSelect`, which is false by default in `FileDialogRequest`, so the planner can choose one file per run. Even if the dialog returned more paths, the function would ignore those after the first. Both the request and the handling of the answer have to change.

The obstacle is the shape of the function. Choosing the file and merging it are one body, and the comment on `nothingImported` says that the message does not end the import, so each check has to return right after calling it. If I put a loop around that body, every such `return` would leave the whole import, and one refused file would silently cancel the files after it. That is the behaviour I want to avoid.

I therefore make the merge of one file a function of its own, `mergeScheduleFile`, in the unnamed namespace. It takes the schedule, the path, whether events or work are wanted, and whether the file is one of several. Its returns keep their meaning, but they now end the work on one file. `ImportScheduleComponents` keeps its signature, opens the dialog and calls the new function once per path. The menu command calls it with just an index, so that call does not change.

A private member function would be the other obvious form, but it would need a declaration in the class. A free function is enough, because the members that the merge touches are public: `Header`, `Status`, `Events`, `FileSpec`, the two changed flags, `app()`, `view()` and the static `ZuluHours`. A lambda around the whole body would also work, but it would push already deep code one level further in.

Inside the new function I bind `Header` as a reference and copy `MaxE` and `nDays` into constants. The import writes `Header.EventCount`, so the header must be the schedule's own and not a copy. The two lengths are only read. `Status`, `Events` and the flags are written as `schedule.Status` and so on, which makes the places where the schedule is read or changed easy to see.

The files are merged one after another into the live schedule, and not all together on one copy. With a single shared copy, a damaged file would either discard the good files or need its own rollback. The present rule, that a merge is taken over whole or not at all, stays a rule about each file. A planner who picks three files, one of them unusable, still gets the other two.

This order has a consequence for events. The schedule's own events go into `merged` first and win over an imported event at the same minute. For the second file, the schedule's own events include those taken from the first. Of two files with an event at the same minute, the earlier file's event therefore stays. I state this in the comments, since it is a case where the order of the files matters.

Take a schedule with 10 events, file A with one event at minute 5000, and file B with events at minutes 5000 and 6000, all within the schedule and on minutes that are still free. Today one run with A gives 11 events, and B needs a second run. With the new lines one run brings in A, and `Header.EventCount` becomes 11. The merge of B then starts from those 11 events, finds minute 5000 taken, accepts minute 6000 and ends at 12.

For the order itself I use the one in which the dialog returns the paths. `FileDialogResult` promises full paths but says nothing about their order. Sorting by name would be more predictable, but it would also override an order that the planner may have chosen on purpose. It matters only when two chosen files have an event at the same minute, or when their events together would take the schedule past 32767 events, so I leave the paths as they come.

The work result needs one change of wording. Its text is only the count followed by " work minutes imported", which is clear after one file and ambiguous after three. Suppose the first file brings 480 minutes and the second 600. Without a change the planner would see "480 work minutes imported" and then "600 work minutes imported", with nothing to match them to the files. When several files are chosen, the new text adds " from " and the path. With one file it stays exactly "480 work minutes imported".

The other messages probably name their file already, which still has to be checked for the refusals and the event result. I keep one box per file and do not collect the outcomes in one list. The XML reader reports its own problems as it meets them, so a combined list could not hold everything, and the texts for a single file would be at risk.

Empty answers need some care. Today a dismissed dialog, an answer without paths or an empty first path ends the import silently. In the new code a dismissed dialog still returns at once. Empty paths are left out before the files are counted, so an answer holding only an empty path still does nothing. It also means that one real path beside an empty one counts as a single file and gets the short work text.

Exceptions stay inside the merge of one file. The `catch` at the end of the body reports through `nothingImported`, and it moves with the body into the new function. If one file throws, the planner is told and the loop goes on to the next. The redraw, `DrawSched` or `ShowWork`, also stays with each file, so the window already shows one file's data when the next file's result appears. A few redundant redraws are a fair price for that.

Tests should pin down that the request has `multiSelect` set and that two work files mark the minutes of both and give two messages, each with its path. An unusable file placed first must not keep the second from being imported. Two event files that share a minute must leave the first file's event there, with `Header.EventCount` equal to the size of `Events`. A single work file must still give the text without a path, and an answer with only an empty path must give no message at all.

@@ -1,7 +1,8 @@
 // File > Import Data > Events / Work Intervals: the events, or the work
-// minutes, of another schedule file merged into this schedule at the same
-// calendar date and time. What falls outside this schedule is dropped. The
-// merge is worked out on copies and taken over whole, or not at all.
+// minutes, of one or several other schedule files merged into this schedule
+// at the same calendar date and time. What falls outside this schedule is
+// dropped. The files are merged one after another; the merge of each file is
+// worked out on copies and taken over whole, or not at all.
 
 #include "core/Convert.h"
 #include "core/PathText.h"
@@ -64,27 +65,21 @@
     return FormatDateTime(d, "Short Date");
 }
 
-} // namespace
-
-// Index 0 takes the events, other values the work minutes. Both kinds of file are first brought
-// into one ImportSource, then tested for overlap, then shifted to this schedule's minutes. Status,
-// Events and Header are assigned only after the last check of their branch, so a return before
-// that leaves them as they were.
-void Schedule::ImportScheduleComponents(std::int16_t Index)
+// Merges one schedule file into the schedule: its events, or else its work minutes. Both kinds of
+// file are first brought into one ImportSource, then tested for overlap, then shifted to this
+// schedule's minutes. Status, Events and Header are assigned only after the last check of their
+// branch, so a return before that leaves them as they were. A return ends the work on this file
+// only: the user has been told the outcome, and the caller goes on with the next file.
+// oneOfSeveral: other files are imported in the same run, so the messages must tell them apart.
+void mergeScheduleFile(Schedule &schedule, const std::string &ImportFilePath, bool events,
+                       bool oneOfSeveral)
 {
-    AppState &app = m_app;
-    platform::FileDialogRequest request;
-    request.filter = ImportFilter;
-    request.title = "Select file for data import";
-    request.initialDir = PublicStuff::StartFolder(app);
-    request.fileName = "";
-    const platform::FileDialogResult chosen = app.ui.openFile(request);
-    // A dismissed dialog or an empty path ends the import without a message.
-    if (!chosen.accepted || chosen.paths.empty() || chosen.paths.front().empty())
-        return;
-    const std::string ImportFilePath = chosen.paths.front();
+    AppState &app = schedule.app();
+    ScheduleHeader &Header = schedule.Header;
+    // An import never changes the length of the schedule.
+    const std::int32_t MaxE = schedule.MaxE;
+    const std::int16_t nDays = schedule.nDays;
     const std::string type = PublicStuff::FileType(ImportFilePath);
-    const bool events = Index == 0;
 
     // Only tells the user. It does not end the import, so the checks below have to return right
     // after calling it.
@@ -190,7 +185,7 @@
         if ((srcFrom < schedFrom && srcTo < schedFrom) || srcFrom > LinearDays(schedEnd)) {
             app.ui.message("Import file does not overlap the open schedule file.\r\n\r\n"
                            "Schedule file: " +
-                               PathText(FileSpec) +
+                               PathText(schedule.FileSpec) +
                                "\r\n"
                                "    Starts on " +
                                shortDate(schedStart) +
@@ -224,7 +219,7 @@
                                "No work intervals", platform::Buttons::OK, Icon::Exclamation);
                 return;
             }
-            VbArray<std::int16_t> status = Status;
+            VbArray<std::int16_t> status = schedule.Status;
             std::int32_t count = 0;
             auto mark = [&](std::int64_t j) {
                 if (!inSchedule(j) || !status.contains(static_cast<long>(j)))
@@ -256,14 +251,17 @@
                         mark(j);
                 }
             }
-            app.ui.message(std::to_string(count) + " work minutes imported", "Work Import",
-                           platform::Buttons::OK, Icon::Information);
+            std::string text = std::to_string(count) + " work minutes imported";
+            // After several files the count alone would not tell whose work minutes these are.
+            if (oneOfSeveral)
+                text += " from " + PathText(ImportFilePath);
+            app.ui.message(text, "Work Import", platform::Buttons::OK, Icon::Information);
             // When no minute fell inside the schedule the copy is discarded and the schedule is
             // not flagged as changed.
             if (count > 0) {
-                Status = std::move(status);
-                SchChanged = true;
-                view().ShowWork();
+                schedule.Status = std::move(status);
+                schedule.SchChanged = true;
+                schedule.view().ShowWork();
             }
             return;
         }
@@ -288,7 +286,8 @@
                 // One event with a problem refuses the whole import, even if the others are good.
                 // Events are numbered from 1 here, hence k + 1.
                 if (const std::string problem = files::EventRecordProblem(
-                        k + 1, read, minute, schedStart, nDays, ZuluHours(Header.ZuluDelta));
+                        k + 1, read, minute, schedStart, nDays,
+                        Schedule::ZuluHours(Header.ZuluDelta));
                     !problem.empty()) {
                     nothingImported(problem);
                     return;
@@ -317,10 +316,11 @@
         }
 
         // This schedule's own events go in first, so they win over an imported event at the same
-        // minute.
+        // minute. Events taken from the files imported before this one are among them, so of two
+        // files with an event at the same minute the earlier file's event stays.
         std::vector<EventRecord> merged;
-        for (long i = 1; i <= Header.EventCount && Events.contains(i); ++i)
-            merged.push_back(Events[i]);
+        for (long i = 1; i <= Header.EventCount && schedule.Events.contains(i); ++i)
+            merged.push_back(schedule.Events[i]);
         // Each candidate ends up in exactly one of these counts. Bounds are tested first, so an
         // event outside the schedule is not also compared for duplicates.
         int imported = 0, outOfBounds = 0, duplicates = 0;
@@ -370,16 +370,46 @@
             // Events counts from 1, so the earliest event lands in Events[1]. Header.EventCount
             // must change together with the array, as loops such as the one filling merged run up
             // to it.
-            Events.redim(1, static_cast<long>(merged.size()));
-            std::copy(merged.begin(), merged.end(), Events.data().begin());
+            schedule.Events.redim(1, static_cast<long>(merged.size()));
+            std::copy(merged.begin(), merged.end(), schedule.Events.data().begin());
             Header.EventCount = static_cast<std::int16_t>(merged.size());
-            DisChanged = true;
-            SchChanged = true;
-            view().DrawSched();
+            schedule.DisChanged = true;
+            schedule.SchChanged = true;
+            schedule.view().DrawSched();
         }
     } catch (const std::exception &e) {
         nothingImported(e.what());
     }
 }
 
+} // namespace
+
+// Index 0 takes the events, other values the work minutes. The chosen files are merged in the order
+// in which the dialog gives them, each into the schedule as the files before it left it. A file
+// that is refused changes nothing and does not keep the files after it from being imported.
+void Schedule::ImportScheduleComponents(std::int16_t Index)
+{
+    platform::FileDialogRequest request;
+    request.filter = ImportFilter;
+    request.title = "Select file for data import";
+    request.initialDir = PublicStuff::StartFolder(m_app);
+    request.fileName = "";
+    request.multiSelect = true;
+    const platform::FileDialogResult chosen = m_app.ui.openFile(request);
+    // A dismissed dialog ends the import without a message.
+    if (!chosen.accepted)
+        return;
+    // Empty paths are passed over, also without a message. They are left out before the files are
+    // counted, so that one real file is reported as a single file.
+    std::vector<std::string> paths;
+    for (const std::string &path : chosen.paths)
+        if (!path.empty())
+            paths.push_back(path);
+
+    const bool events = Index == 0;
+    const bool oneOfSeveral = paths.size() > 1;
+    for (const std::string &path : paths)
+        mergeScheduleFile(*this, path, events, oneOfSeveral);
+}
+
 } // namespace quav
